The action list tests spell out the same run of plain, valid cells in four places, so a change to the action columns means four matching changes, and the cases about a missing final comma hide that one difference in a long literal. Keep those cells in one place, with every table text unchanged.

The run of cells from Act to exp stands in full four times: in row(), in the case for a last row without a line end, in the case for a last row without the ',' after its explanation, and in the text that the insert test hands to its CsvReader. The copies are meant to be identical up to exp, and only what follows exp differs. A reader has to compare long literals to see this, and a new or moved column has to be repeated in each copy. If one copy is missed, its test could fail for a reason other than the one it names, or the broken row could be refused for the wrong cell.

I put the shared cells in a constant, kPlainCells, that stops at exp without the comma. Action::parse returns false when the data ends before the comma after the explanation, so that comma is exactly what the two cases differ in, and each text should add it or leave it out visibly. Putting the comma into the constant would force the broken case to strip it again. Deriving the two last rows from row() by trimming its end would have the same drawback, because the reader would have to work out which characters are gone.

The resulting strings must stay identical. row("A", "a") gives "A,a,Act,0,0x1,ai,1,2,3,4,0,0,msg,0,0,0,0,0,0,0,0,exp,\n" today, and it gives the same text when it joins the name, the tag, kPlainCells and ",\n". The broken row still ends in "exp" with nothing after it, so it still fails with "line2 : 壊れ" in its message. The row for B still ends in "exp," with no line end, and still loads.

The comment about the final comma moves to the constant, since the constant is now where the comma is left out. No expectation changes, so the existing cases already pin down what matters: the row with the comma is accepted and the one without it is refused. The constant is a std::string like kHeader, so it concatenates with the literals around it.

@@ -24,11 +24,14 @@
     "name,tag,func,type,target,ai,range,mana,ap,difficulty,mouse,eyes,msg,"
     "p0,p1,p2,p3,p4,p5,p6,p7,explain,\n";
 
+// Plain, valid cells from func to explain, without the comma after the explanation. That comma is
+// part of a valid row, so each text adds it itself: the "broken" case below leaves out only that
+// comma and fails.
+const std::string kPlainCells = "Act,0,0x1,ai,1,2,3,4,0,0,msg,0,0,0,0,0,0,0,0,exp";
+
 // A row whose cells after name and tag are plain and valid.
 std::string row(const std::string& name, const std::string& tag) {
-    // The final comma after the explanation is part of a valid row: the "broken" case below drops
-    // only that comma and fails.
-    return name + "," + tag + ",Act,0,0x1,ai,1,2,3,4,0,0,msg,0,0,0,0,0,0,0,0,exp,\n";
+    return name + "," + tag + "," + kPlainCells + ",\n";
 }
 
 // Lists tags as actions() yields them, which the "tag order, not row order" case shows is sorted
@@ -135,7 +138,7 @@
          {"x", "y"},
          ""},
         {"last row without a line end",
-         kHeader + row("A", "a") + "B,b,Act,0,0x1,ai,1,2,3,4,0,0,msg,0,0,0,0,0,0,0,0,exp,",
+         kHeader + row("A", "a") + "B,b," + kPlainCells + ",",
          true,
          {"a", "b"},
          ""},
@@ -145,7 +148,7 @@
          {"a", "b"},
          "アクションタグが重複しています。二つ目 以前は一つ目でした"},
         {"last row without the ',' after its explanation",
-         kHeader + row("A", "a") + "壊れ,broken,Act,0,0x1,ai,1,2,3,4,0,0,msg,0,0,0,0,0,0,0,0,exp",
+         kHeader + row("A", "a") + "壊れ,broken," + kPlainCells,
          false,
          {"a"},
          "アクションデータが不正です。 line2 : 壊れ"},
@@ -185,7 +188,7 @@
     ASSERT_TRUE(load(kHeader + row("A", "a") + row("B", "b")));
     // The reader's text starts at the func cell, because name and tag are passed to parse() apart
     // from the row.
-    CsvReader reader(table("Act,0,0x1,ai,1,2,3,4,0,0,msg,0,0,0,0,0,0,0,0,exp,", "one.dat"));
+    CsvReader reader(table(kPlainCells + ",", "one.dat"));
     Action* again = new Action();
     ASSERT_TRUE(again->parse(reader, "X", "a"));
     // A refused insert leaves the record with the caller, hence the delete below.
